GadgetsTest.cpp spells out the same capture of standard output in three places, but the reason for the flush is explained in only one. The SDL dialogue test also checks the result while output is still captured, so a failure message can vanish into the captured text. Keep the capture sequence in one place, and check that result after capturing ends. What the tests verify stays the same.

Three places need the text that `start()` prints: `runDialogue`, the test that takes its script from `PLAYER_CONFIG_SCRIPT`, and the SDL window test. Each one calls `CaptureStdout`, runs the dialogue, flushes `stdout` and then calls `GetCapturedStdout`. The order matters, because buffered `printf` output has to reach the capture before it is read. Only `runDialogue` has a comment saying so. In the other two places the `fflush` looks optional, and someone tidying up could drop it.

The SDL test has a second awkwardness. It evaluates `EXPECT_EQ(g.start(16, window), 0)` between the start and the end of the capture. GoogleTest's normal console printer writes a failed expectation to standard output, so that message would land in `out` instead of on the console. It would then surface only if the later check for "start software\n" also failed and printed `out`. The test still fails correctly, but the most useful line is hidden.

I put the sequence into a small function template, `printedBy`, which takes a callable, runs it under capture, flushes and returns the text. It sits just above `runDialogue`, in the unnamed namespace. The SDL test is in a later unnamed namespace block of the same file, so it can call the function without a declaration elsewhere. Routing the other two tests through `runDialogue` would not work: that function always builds a `ScriptedGadgetWindow`, whereas one test needs the `start(int)` overload that chooses the window system itself, and the other passes an `SdlGadgetWindow`. A template also accepts the lambdas directly and needs no further include.

The callable returns nothing, so each caller stores the result of `start()` through a captured reference. In the two single tests `result` begins at 1, the value `start()` returns on failure, so the check against 0 depends on the lambda having assigned it. In the SDL test the `EXPECT_EQ` on `result` moves after the capture, where a failure prints normally. In the environment test `unsetenv` still runs straight after the captured call and before the checks, so the variable is cleared even when one of them fails. `runDialogue` still copies `windows.opened` while the scripted window is alive.

For the script "gadget 117; mode 320x240x16; gadget 122" at depth 16, the present lines expect result 0, `mode` 1, `width` 320 and an `out` that contains "start software\n". The new lines make the same call under the same capture and expect the same values. The difference shows only on a failure: if `start(16, window)` returned 1 in the SDL test, the mismatch between 1 and 0 goes into `out` today, and afterwards it goes to the console. No new test is needed, since the existing checks on the printed text already exercise the shared function.

@@ -32,6 +32,18 @@
     std::vector<WindowLayout> windows;
 };
 
+// Calls action and returns what it printed to the standard output. Checks belong after the call,
+// since the message of one that fails inside action would be captured too.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    action();
+    // The flush pushes buffered printf output into the capture before it is read.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // An openLimit of 0 makes the first window fail to open and 1 makes the second fail. The default
 // of -1 is the value every test except the failure test uses.
 DialogueRun runDialogue(int depth, std::string const& script, int openLimit = -1)
@@ -39,11 +51,7 @@
     DialogueRun run;
     ScriptedGadgetWindow windows(script, workbench);
     windows.openLimit = openLimit;
-    ::testing::internal::CaptureStdout();
-    run.result = run.gadgets.start(depth, windows);
-    // The flush pushes buffered printf output into the capture before it is read.
-    std::fflush(stdout);
-    run.out = ::testing::internal::GetCapturedStdout();
+    run.out = printedBy([&] { run.result = run.gadgets.start(depth, windows); });
     // The layouts are copied out before the scripted window goes out of scope.
     run.windows = windows.opened;
     return run;
@@ -386,10 +394,8 @@
     // cleared afterwards so later tests do not pick it up.
     ASSERT_EQ(setenv("PLAYER_CONFIG_SCRIPT", "gadget 117; mode 320x240x16; gadget 122", 1), 0);
     Gadgets g;
-    ::testing::internal::CaptureStdout();
-    int result = g.start(16);
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    int result = 1;
+    std::string out = printedBy([&] { result = g.start(16); });
     unsetenv("PLAYER_CONFIG_SCRIPT");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g.mode, 1);
@@ -423,10 +429,9 @@
     release(60, 180);  // start
     Gadgets g;
     SdlGadgetWindow window;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(g.start(16, window), 0);
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    int result = 1;
+    std::string out = printedBy([&] { result = g.start(16, window); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(g.mode, 1);
     // Music was on by default, so the first release turned it off.
     EXPECT_EQ(g.music, 0);
